While a protocol 1 command arrives, the simulated register decodes the frame again from its first byte for every byte it reads. The work therefore grows with the square of the frame length, and LEN may be as large as 0x1000, so schedules with long commands spend their time in repeated decoding. Reading a frame should take work in proportion to its length, with escapes undone as the bytes arrive. Frame assembly for both protocols should also read the same way. Accepted and dropped frames, recorded commands, replies, their times and the order of random draws must stay as they are, so that a seed still replays its schedule.

The cost comes from how DeviceStep and HandleFrame1 share the work on a protocol 1 frame. DeviceStep appends the new byte to FFrame, which holds the raw wire bytes, and then calls HandleFrame1(FFrame) whether or not the frame has ended. HandleFrame1 calls Decode1, which clears its output, walks the wire from index 1 and rebuilds the whole body. If the frame is not complete, that body is thrown away and the next byte starts the walk again.

A small frame shows the pattern. Three data bytes give a LEN of 5, and the body is whole at 9 bytes: two for LEN, five for number and data, and two for the CRC. If none of those bytes needs an escape, Decode1 runs nine times and appends 1, 2, 3 and so on up to 9 bytes, which makes 45 appends. Taking each byte once needs 9.

For a short command this hardly matters, but Decode1 accepts a LEN of up to 0x1000. Such a body is 4100 bytes long, so without escapes the present code makes 8,407,050 appends for one frame, and it also builds a fresh body array for each byte received. The virtual clock hides this, because simulated time does not move while the decoding runs, but the test run pays for it in real time.

The remedy is to keep the frame already decoded and add one byte to it at a time. The only thing a decoder has to remember between bytes, besides the body itself, is whether the last byte was an escape whose partner has not arrived. Everything else, namely LEN and the number of bytes so far, can be read from the decoded bytes directly.

I considered holding that one fact in a new member, but the class is declared elsewhere and this change should stay within the implementation. A pending escape also cannot be kept as a trailing 0x9F in the decoded bytes, because a legitimate 0x9F, sent as 9F 83, would look the same once it is decoded. The first byte of FFrame has no such ambiguity. It is the Start byte that began the frame, and the decoder never needs its value. I therefore let it be Start normally and Escape while the second byte of a pair is awaited.

Take the wire bytes 8F 05 00 07 00 01 9F 81. Today, at the 9F, Decode1 rebuilds five body bytes, finds the escape without its partner and reports the frame as incomplete. At the 81 it rebuilds those five and adds 8F. In the new form the 9F only sets the first byte of FFrame to 9F. The 81 then sets it back to 8F and appends 8F as the sixth body byte. The result is the same, and the first five bytes are not decoded again.

The refusals have to come at the same byte as before, since what follows a dropped frame is read as lying outside one. A pair such as 9F 44 is refused when the 44 arrives, and the 44 is consumed with it. A LEN of 1 or one above 0x1000 is refused as soon as the second LEN byte is decoded. In both cases the present code clears FFrame and sends nothing. The new state Broken leads to the same outcome.

A bare Start byte inside a frame is handled before any decoding: DeviceStep replaces FFrame with that single byte. This still works with the new meaning of the first byte, because the replacement also discards a pending escape. So 8F 05 9F 8F leaves a fresh frame that holds just its Start. I extend the comment there to say that an escape makes no difference, since this is now something the code relies on.

Protocol 0 does not have the quadratic cost, since its data is cut out once the frame has all its bytes. Its assembly is nevertheless written inline in DeviceStep, while the protocol 1 assembly is hidden in the handler that decides the reply. I give both protocols a function with the same shape, Extend0 and Extend1, each returning Partial, Whole or Broken. DeviceStep then has a single path: add the byte, return while the frame is partial, take the frame out of FFrame, and pass a whole one to its handler.

The check of a protocol 0 frame moves into Sound0. At present DeviceStep XORs LEN with the data bytes and compares the result with the check byte. XORing the check byte in as well gives zero in exactly the same cases. For LEN 02 with data 11 22 the check byte must be 31, and 02, 11, 22 and 31 XOR to zero. With 30 instead the result is 01, so the frame is unsound. HandleFrame0 still receives that data with sound set to false, so the NAK for such a frame stays with the handler.

HandleFrame1 becomes a function about replies only. It receives the body without the leading byte, so LEN is still at offset 0 and the number at offset 2. The CRC comparison goes into Sound1, which passes the same bytes to CRCCITT16 with the same polynomial and initial value, and a mismatch still returns before the first draw. The parameter is now called body, because wire would be false; the class declares it as wire, which the language allows.

Reading a low-byte-first word is written out four times today: once in Decode1 for LEN, and in HandleFrame1 for LEN, the CRC and the number. I add WordAt as the counterpart of AppendWord and use it in each of these places. The second bytes of the escape pairs get names as well, since Frame1 writes them and Extend1 reads them, and the two must agree.

The order of events needs care, because one seed must go on giving one schedule. FFrameDeadline is still set to FNow plus FrameByteTimeoutUs for every byte inside a frame. FFrame is emptied before either handler runs. Adding a byte draws nothing from the generator, so the handlers make their draws at the same moments. FFrame also stays non-empty from the first byte to the end of the frame, which the expiry of an unfinished frame probably depends on.

The existing exchange simulation should pass unchanged, and its schedules are the best evidence that nothing has shifted. A direct test could feed protocol 1 frames whose number, data or CRC contains 8F and 9F, a frame cut off after an escape and followed by a sound one, an invalid pair, and LEN values of 0, 1, 0x1000 and 0x1001. Commands and Trace should come out as they do today for each of them. I would not assert on elapsed time, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Simulates the host's serial port, the wire and a cash register on a microsecond clock that moves
  * only when the host waits, so no real time passes. A read calls WaitByte, which runs RunUntil up
  * to the next scheduled event. Host writes go byte by byte into FToDevice; due bytes move into the
- * device's inbox; DeviceStep assembles frames; the frame and byte handlers decide replies and
+ * device's inbox; DeviceStep adds each one to the frame being read, with protocol 1 escapes undone
+ * on the way; the frame and byte handlers decide replies and
  * schedule them with Emit; due outputs go back over the wire into the host's input. All faults
  * come from one seeded generator in call order, so one seed with the same host calls replays one
  * schedule.
@@ -14,6 +15,7 @@
 #include "server/DriverError.h"
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace simline {
 
@@ -21,6 +23,10 @@
 
 constexpr quint8 STX = 0x02, ENQ = 0x05, ACK = 0x06, NAK = 0x15;
 constexpr quint8 Start = 0x8F, Escape = 0x9F;
+// The byte after an Escape tells which of the two the pair stands for.
+constexpr quint8 EscapedStart = 0x81, EscapedEscape = 0x83;
+// A protocol 1 LEN above this is refused as not a frame.
+constexpr int MaxLen1 = 0x1000;
 // Never means no event is scheduled and is larger than any deadline.
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
 // How long the device waits for the rest of a frame once it has begun.
@@ -38,6 +44,12 @@
     // Low byte first: 0x0105 goes out as 05 01.
     data.append(char(w & 0xFF));
     data.append(char(w >> 8));
+}
+
+quint16 WordAt(const QByteArray& data, qsizetype at)
+{
+    // Low byte first, as AppendWord writes it: 05 01 reads as 0x0105.
+    return quint16(quint8(data[at]) | quint8(data[at + 1]) << 8);
 }
 
 QByteArray Frame1(const QByteArray& data, quint16 number)
@@ -55,48 +67,67 @@
     // beginning of a frame.
     for (char c : body) {
         if (quint8(c) == Start || quint8(c) == Escape)
-            wire.append(char(Escape)).append(char(quint8(c) == Start ? 0x81 : 0x83));
+            wire.append(char(Escape)).append(char(quint8(c) == Start ? EscapedStart : EscapedEscape));
         else
             wire.append(c);
     }
     return wire;
 }
 
-// The frame's body with escapes undone: LEN, number and data unless a synchronisation, CRC;
-// complete once it is whole. False for a frame that cannot be one.
-bool Decode1(const QByteArray& wire, QByteArray& body, bool& complete)
-{
-    body.clear();
-    complete = false;
-    // Index 0 holds the Start byte that began the frame.
-    for (int i = 1; i < wire.size(); ++i) {
-        quint8 c = quint8(wire[i]);
-        if (c == Escape) {
-            // An escape is the last byte so far and its partner has not arrived yet, so the frame
-            // is only incomplete.
-            if (i + 1 >= wire.size())
-                return true;
-            const quint8 second = quint8(wire[++i]);
-            if (second != 0x81 && second != 0x83)
-                return false;
-            c = second == 0x81 ? Start : Escape;
-        }
-        body.append(char(c));
-        if (body.size() >= 2) {
-            const int len = quint8(body[0]) | quint8(body[1]) << 8;
-            // A LEN of 1 leaves no room for the two-byte number, and a LEN above 0x1000 is refused
-            // as not a frame.
-            if (len == 1 || len > 0x1000)
-                return false;
-            // The frame is whole once the LEN field, LEN more bytes and the CRC are in. A LEN of 5
-            // needs 9 body bytes and a LEN of 0 needs 4.
-            if (body.size() == 2 + len + 2) {
-                complete = true;
-                return true;
-            }
-        }
-    }
-    return true;
+// What the bytes of a frame read so far amount to; Broken is a frame that cannot be one.
+enum class TFrameState { Partial, Whole, Broken };
+
+// Adds the next byte to a protocol 0 frame that holds at least its STX.
+TFrameState Extend0(QByteArray& frame, quint8 c)
+{
+    frame.append(char(c));
+    // A protocol 0 frame is STX, LEN, LEN data bytes and a check byte, so a LEN of 2 completes at
+    // 5 bytes.
+    const int len = quint8(frame.at(1));
+    return frame.size() < len + 3 ? TFrameState::Partial : TFrameState::Whole;
+}
+
+// The check byte is LEN XORed with every data byte, so all of them with the check byte give 0.
+bool Sound0(const QByteArray& frame)
+{
+    quint8 lrc = 0;
+    for (qsizetype i = 1; i < frame.size(); ++i)
+        lrc ^= quint8(frame[i]);
+    return lrc == 0;
+}
+
+// Adds the next wire byte to a protocol 1 frame, kept as a lead byte and the body with escapes
+// undone: LEN, number and data unless a synchronisation, CRC. The lead byte is Start, or Escape
+// while an escape waits for its second byte, so the bytes before are never decoded again.
+TFrameState Extend1(QByteArray& frame, quint8 c)
+{
+    if (quint8(frame.at(0)) == Escape) {
+        if (c != EscapedStart && c != EscapedEscape)
+            return TFrameState::Broken;
+        c = c == EscapedStart ? Start : Escape;
+        frame[0] = char(Start);
+    } else if (c == Escape) {
+        frame[0] = char(Escape);
+        return TFrameState::Partial;
+    }
+    frame.append(char(c));
+    const qsizetype bodySize = frame.size() - 1;
+    if (bodySize < 2)
+        return TFrameState::Partial;
+    const int len = WordAt(frame, 1);
+    // A LEN of 1 leaves no room for the two-byte number.
+    if (len == 1 || len > MaxLen1)
+        return TFrameState::Broken;
+    // The frame is whole once the LEN field, LEN more bytes and the CRC are in. A LEN of 5 needs 9
+    // body bytes and a LEN of 0 needs 4.
+    return bodySize < 2 + len + 2 ? TFrameState::Partial : TFrameState::Whole;
+}
+
+// Whether the CRC at the end of a whole protocol 1 body fits what comes before it.
+bool Sound1(const QByteArray& body)
+{
+    const QByteArrayView covered = QByteArrayView(body).chopped(2);
+    return CRCCITT16(covered, 0x1021, 0xFFFF) == WordAt(body, covered.size());
 }
 
 } // namespace
@@ -473,31 +504,27 @@
         return;
     }
     if (FProtocol == TProtocol::Frame1 && c == Start) {
-        // A start byte never occurs inside a frame: the one before was cut short.
+        // A start byte never occurs inside a frame, not even after an escape: the one before was
+        // cut short.
         FFrame = QByteArray(1, char(c));
         FFrameDeadline = FNow + FrameByteTimeoutUs;
         return;
     }
-    FFrame.append(char(c));
     FFrameDeadline = FNow + FrameByteTimeoutUs;
+    const TFrameState state = FProtocol == TProtocol::Frame0 ? Extend0(FFrame, c) : Extend1(FFrame, c);
+    if (state == TFrameState::Partial)
+        return;
+    // Whole or broken, the frame is over, and the next byte is read outside one.
+    const QByteArray frame = std::exchange(FFrame, QByteArray());
+    if (state == TFrameState::Broken)
+        return;
     if (FProtocol == TProtocol::Frame0) {
-        const int len = FFrame.size() >= 2 ? quint8(FFrame[1]) : -1;
-        // A protocol 0 frame is STX, LEN, LEN data bytes and a check byte, so a LEN of 2 completes
-        // at 5 bytes.
-        if (len < 0 || FFrame.size() < len + 3)
-            return;
-        const QByteArray data = FFrame.mid(2, len);
-        // The check byte is LEN XORed with every data byte; a mismatch still ends the frame, and
-        // the frame is answered with NAK.
-        quint8 lrc = quint8(len);
-        for (char d : data)
-            lrc ^= quint8(d);
-        const bool sound = lrc == quint8(FFrame[len + 2]);
-        FFrame.clear();
-        HandleFrame0(data, sound);
-        return;
-    }
-    HandleFrame1(FFrame);
+        // The data lies between STX and LEN on one side and the check byte on the other. A check
+        // byte that does not fit still ends the frame, and the frame is answered with NAK.
+        HandleFrame0(frame.mid(2, frame.size() - 3), Sound0(frame));
+        return;
+    }
+    HandleFrame1(frame.mid(1));
 }
 
 void TSimulatedLine::OnByte0(quint8 c)
@@ -562,21 +589,12 @@
         Emit(at + busy, emulator::Frame0(data), false);
 }
 
-void TSimulatedLine::HandleFrame1(const QByteArray& wire)
-{
-    QByteArray body;
-    bool complete = false;
-    if (!Decode1(wire, body, complete)) {
-        FFrame.clear();
-        return;
-    }
-    if (!complete)
-        return;
-    FFrame.clear();
-    const int len = quint8(body[0]) | quint8(body[1]) << 8;
-    const quint16 crc = quint16(quint8(body[body.size() - 2]) | quint8(body[body.size() - 1]) << 8);
+// The body is a whole frame without its Start byte and with its escapes undone.
+void TSimulatedLine::HandleFrame1(const QByteArray& body)
+{
+    const int len = WordAt(body, 0);
     // A frame that fails its CRC is dropped without any reply.
-    if (CRCCITT16(body.left(body.size() - 2), 0x1021, 0xFFFF) != crc)
+    if (!Sound1(body))
         return;
     const qint64 at = FNow + (Chance(FFaults.LateFrameReplyChance) ? Upto(FFaults.LateFrameReplyMaxUs) : 0);
     FDeviceFree = at;
@@ -586,7 +604,7 @@
         Emit(at, Frame1(QByteArray(), FNumber), false);
         return;
     }
-    const quint16 number = quint16(quint8(body[2]) | quint8(body[3]) << 8);
+    const quint16 number = WordAt(body, 2);
     // The data follows LEN and the number, and runs LEN - 2 bytes.
     const QByteArray data = body.mid(4, len - 2);
     FNumber = number;
